The AVX2 row for the accurate blend does more shuffle work per 32-byte block than the arithmetic needs. The weights go through two cross-lane permutes, and both sources are widened separately before they are interleaved. The blends are written on the basis that the shuffle unit is scarce, so this row wastes the resource it depends on most.

Please reduce the shuffles in the AVX2 accurate row. It must write exactly the same bytes as today for any weight, including weights above 256, and the other AVX2 rows should keep their current code path.

This is a throughput defect, not a wrong result. `LoadWeights` reads 64 bytes of weights into `w0` and `w1` and then builds `lo` and `hi` with two `_mm256_permute2x128_si256` calls. The regrouping itself is necessary, because the low unpack holds bytes 0..7 and 16..23 and the high unpack holds the rest. The way it is done is what costs: each permute is a full shuffle, and `w1` is used twice without being pinned, so the compiler may well load it twice.

The second half of the cost comes through `Rows256`, which is a plain alias for `BlendVector<Avx2>`. Its shared accurate block widens each source against zero, which takes four byte unpacks, and then interleaves the two widened sources and the weight pairs with eight 16-bit unpacks. Adding three packs and the two permutes gives 17 shuffles for 32 output bytes. The same header says that unpacks and packs compete for the shuffle unit, so this block is probably limited by that unit rather than by its four multiply-adds.

For the weights, I only need two 16-byte halves placed side by side. Weights 0..7 start at byte 0 and weights 16..23 at byte 32, while weights 8..15 start at byte 16 and weights 24..31 at byte 48. A 16-byte load followed by `_mm256_inserti128_si256` from memory expresses that directly. With a memory source, that insert usually needs a load and a blend-like operation instead of the shuffle unit. The price is four 16-byte loads instead of two 32-byte ones, which I accept because loads are unlikely to be the limit here.

For the sources, the order of the unpacks can change. Interleaving the bytes of `s1` and `s2` first, and then widening the pairs against zero, produces the same 16-bit lanes: source 1, source 2, source 1, source 2. That takes two interleaves and four widenings instead of four widenings and four interleaves. With four unpacks for the weight pairs and three packs, the block comes to 13 shuffles.

I considered dropping the 32-bit sums altogether and using a single 16-bit multiply of the difference, as the other blends do. That is cheaper still, but the accurate row has to clamp, and a wrapped 16-bit quotient loses the information that clamping needs. Keeping `Madd16`, the arithmetic shift and both saturating packs leaves the numeric behaviour untouched for every weight bit pattern, because the inputs to each multiply-add are identical.

The new order belongs in a `Rows256` struct that derives from `BlendVector<Avx2>` and hides its accurate functions. `BlendAccurateRow_AVX2` can then keep calling `Rows256::AccurateRow`, and the plane, alpha and packed rows are inherited as they are. Changing the shared template instead would also alter the SSE2 row, which is outside this task. The cost is a second copy of a short block, so a comment should say why it exists. The row still runs through `VectorRow`, so the handling of the last block and of in-place destinations stays with the shared helper, and I include its header directly.

Two values show that the arithmetic holds. With source bytes 100 and 201 and weight 64, both forms compute 100 * 192 + 201 * 64 = 32064, and the shift by 8 gives 125. With source bytes 10 and 250 and weight 300, the complementary weight is -44, the sum is 74560, the shift gives 291, and the final unsigned pack clamps it to 255 in both forms.

The mistake that is easiest to make is pairing a weight with the wrong byte. If the halves at bytes 16 and 32 were swapped, a row with one constant weight would still look right, while positions 8..23 would use each other's weights. The tests therefore need weights that differ at every position.

A test should compare this row with the SSE2 row at widths such as 32, 33, 63 and 64, so that both a single block and an overlapping last block are exercised. It should include weights 0 and 256, some values above 256, and a destination equal to either source. The speed gain still has to be measured, since newer processors with a second shuffle port will probably benefit less.

@@ -1,8 +1,10 @@
 // The AVX2 rows of the blends. This file alone is built with -mavx2 and is
-// only entered once the processor is known to have AVX2.
+// only entered once the processor is known to have AVX2. The accurate row has a
+// block of its own here (see Rows256); the others are BlendVector's.
 #include "Kernels/BlendRow.h"
 
 #include "Kernels/BlendVector.h"
+#include "Kernels/VectorRow.h"
 
 #include <immintrin.h>
 
@@ -17,17 +19,49 @@
     static V Repeat128(const uint8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
     }
+    // Two 16-byte loads side by side. The insert takes its half from memory,
+    // which spares the shuffle unit that a permute of whole registers needs.
+    static V LoadHalves(const uint8_t* low, const uint8_t* high) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
     // The unpacks work within 128-bit halves: the low unpack holds bytes 0..7
     // and 16..23, the high one 8..15 and 24..31, so the weights are regrouped
     // the same way.
     static void LoadWeights(const uint8_t* w, V& lo, V& hi) {
-        const V w0 = Load(w), w1 = Load(w + sizeof(V));
-        lo = _mm256_permute2x128_si256(w0, w1, 0x20);
-        hi = _mm256_permute2x128_si256(w0, w1, 0x31);
+        lo = LoadHalves(w, w + 32);
+        hi = LoadHalves(w + 16, w + 48);
     }
 };
 
-using Rows256 = BlendVector<Avx2>;
+// BlendVector's rows, with an accurate row that shuffles less: the sources are
+// interleaved as bytes and the pairs widened, two unpacks fewer than widening
+// each source first. The lanes given to Madd16 are the same, and so are the
+// bytes written.
+struct Rows256 : BlendVector<Avx2> {
+    using O = Avx2;
+
+    // pairs: sixteen (s1, s2) byte pairs; w: their 16-bit weights.
+    static V AccurateLanes(V pairs, V w) {
+        const V zero = O::Zero(), wc = O::Sub16(O::Set16(256), w);
+        const V lo = O::Madd16(O::Unpacklo8(pairs, zero), O::Unpacklo16(wc, w));
+        const V hi = O::Madd16(O::Unpackhi8(pairs, zero), O::Unpackhi16(wc, w));
+        return O::Packs32(O::Srai32<8>(lo), O::Srai32<8>(hi));
+    }
+
+    static void AccurateRow(uint8_t* dst, const uint8_t* src1, const uint8_t* src2,
+                            const Weight16* weights, size_t width) {
+        auto block = [](const uint8_t* s1p, const uint8_t* s2p, const Weight16* wp) {
+            const V s1 = Held(s1p), s2 = Held(s2p);
+            V wLo, wHi;
+            O::LoadWeights(wp[0].bytes, wLo, wHi);
+            return O::Packus16(AccurateLanes(O::Unpacklo8(s1, s2), wLo),
+                               AccurateLanes(O::Unpackhi8(s1, s2), wHi));
+        };
+        VectorRow(width, dst, block, src1, src2, weights);
+    }
+};
 
 // A row shorter than one 32-byte block takes the SSE2 row (same bytes), which
 // still finishes from whole 16-byte blocks when it can.
